Config.dat keeps the city name, the position source and the language in fields of fixed size, and text that is too long for its field is cut at a byte count. These fields hold UTF-8, so the cut can fall inside a character and leave a broken last character in the stored city name.

Text that has to be shortened should end on a whole character. A file that already holds such a half character at the end of a full field should load without it. Text that fits, and the file layout, must stay as they are.

EncodeExtension shortens three strings in the same way: it takes std::min of the string's size and the field's size less one, then copies that many bytes. The last byte of the field stays zero, so the reader finds a terminator. The count is purely a byte count, though, and the header describes all three fields as UTF-8. Whenever the limit falls between the bytes of one character, the stored text ends in a lead byte with fewer continuation bytes than it needs.

The loading side does not repair this. DecodeExtension and DecodeVersion2Fields measure the field with strnlen and accept whatever is there, as long as a terminator lies inside the field. A broken last character therefore comes back as part of cityName, and whatever displays or compares that name probably gets a replacement glyph or a mismatch. The city name is the realistic case, because place names often contain accented or non-Latin letters. A position source can hit it too if it contains such letters, while language codes are normally plain ASCII and short.

Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9, so 32 bytes in total. CONFIG_CITY_NAME_BYTES is 32, so the present code keeps min(32, 31) = 31 bytes: the 30 letters and a lone C3. With the new code the name does not fit, the first 31 bytes are examined, the C3 is found to need two bytes where only one is present, and 30 bytes are kept. A name of 29 letters and "é" is 31 bytes long, fits, and is stored in full both before and after.

The check itself is small. WholeCharacters steps back over at most three continuation bytes to the byte before them, and compares the number of bytes present from there with the number of leading one bits in that byte. For a UTF-8 lead byte, that bit count is the length of the character. An ASCII byte has no leading ones and a continuation byte has one, so neither is ever judged incomplete. std::countl_one comes from the bit header, which the code already relies on for std::bit_cast.

I prefer one pair of helpers, EncodeText and DecodeText, to a correction inside each of the three copies. The rule is the same for every text field, and the only things that differ are the field's size and its offset. Rejecting an overlong name outright would be simpler, but it would throw away a readable name for the sake of its last character. Enlarging the field is not an option, since the layout is fixed for existing files.

On loading I trim only when the text fills its field, meaning its length is exactly the field's size less one. Only such a text can have been cut by a save, so a shorter one is returned byte for byte, even if it is not valid UTF-8. This condition also keeps loading and saving stable: once a tail has been dropped the text is shorter than the limit, so the next save and load leave it alone. Trimming every text would lack this property, because malformed input could lose another byte on each round. An unterminated field still leaves the default in place, as it does now.

One side effect needs checking. The window's save passes its own bytes and those last read to MergeConfig, so a file with a half character will probably make the city look changed by this window on its next save. That would write this window's place and city together, which seems acceptable for a single repair. The EncodeExtension fill that zeroes the block before the strings are copied stays, so EncodeText needs no padding of its own.

Tests should pin down a name whose limit falls inside a two-byte, a three-byte and a four-byte character, and a multi-byte name of exactly 31 bytes that survives intact. An overlong ASCII name should still keep 31 bytes. A file prepared with 30 letters and a lone C3 should load as the 30 letters, and a short text ending in a stray lead byte should load unchanged.

@@ -112,6 +112,37 @@
   return true;
 }
 
+// How many of the size bytes at text to keep so that they do not end inside a UTF-8
+// character: size, or less by the bytes of a last character that is not all there.
+size_t WholeCharacters(const char* text, size_t size) {
+  size_t tail = size;  // where the continuation bytes at the end begin
+  while (tail > 0 && size - tail < 3 && (static_cast<uint8_t>(text[tail - 1]) & 0xC0) == 0x80) {
+    --tail;
+  }
+  if (tail == 0) return size;
+  // A lead byte has as many leading ones as its character has bytes; ASCII has none.
+  const int needed = std::countl_one(static_cast<uint8_t>(text[tail - 1]));
+  return size - (tail - 1) < static_cast<size_t>(needed) ? tail - 1 : size;
+}
+
+// Writes text into the field of room bytes at p, already zeroed, whose last byte stays zero.
+// Text too long for it is cut after a whole character.
+void EncodeText(const std::string& text, size_t room, uint8_t* p) {
+  const size_t length = text.size() < room ? text.size() : WholeCharacters(text.data(), room - 1);
+  std::copy_n(text.data(), length, p);
+}
+
+// Reads the field of room bytes at p into text, which stays as it is when the field is not
+// terminated.
+void DecodeText(const uint8_t* p, size_t room, std::string& text) {
+  const char* field = reinterpret_cast<const char*>(p);
+  size_t length = strnlen(field, room);
+  if (length == room) return;
+  // Older saves cut between any two bytes; only a text that fills its field can be cut.
+  if (length == room - 1) length = WholeCharacters(field, length);
+  text.assign(field, length);
+}
+
 void EncodeExtension(const ConfigExtension& extension, uint8_t* p) {
   EncodeHeader(EXTENSION_TAG, p);
   WriteU16(EXTENSION_VERSION, p + 8);
@@ -124,20 +155,16 @@
   p[3] = 0;
   const int32_t numbers[] = {window.x, window.y, window.width, window.height};
   for (int i = 0; i < 4; ++i) WriteU32(static_cast<uint32_t>(numbers[i]), p + 4 + 4 * i);
-  const size_t length = std::min(extension.cityName.size(), CONFIG_CITY_NAME_BYTES - 1);
   std::fill_n(p + 20, CONFIG_EXTENSION_SIZE - HEADER_SIZE - 20, 0);
-  std::copy_n(extension.cityName.data(), length, p + 20);
+  EncodeText(extension.cityName, CONFIG_CITY_NAME_BYTES, p + 20);
   WriteU16(extension.viewLayerFlags, p + VIEW_LAYER_FLAGS_AT);
   p[PHONE_FLAGS_AT] = static_cast<uint8_t>((extension.exactPosition ? PHONE_EXACT_POSITION : 0) |
                                            (extension.pointAtSky ? PHONE_POINT_AT_SKY : 0));
   p[UPDATE_FLAGS_AT] = extension.updateWeekly ? UPDATE_WEEKLY : 0;
   WriteU32(std::bit_cast<uint32_t>(static_cast<float>(extension.compassOffset)),
            p + COMPASS_OFFSET_AT);
-  const size_t sourceLength =
-      std::min(extension.positionSource.size(), CONFIG_POSITION_SOURCE_BYTES - 1);
-  std::copy_n(extension.positionSource.data(), sourceLength, p + POSITION_SOURCE_AT);
-  const size_t languageLength = std::min(extension.language.size(), CONFIG_LANGUAGE_BYTES - 1);
-  std::copy_n(extension.language.data(), languageLength, p + LANGUAGE_AT);
+  EncodeText(extension.positionSource, CONFIG_POSITION_SOURCE_BYTES, p + POSITION_SOURCE_AT);
+  EncodeText(extension.language, CONFIG_LANGUAGE_BYTES, p + LANGUAGE_AT);
 }
 
 // The fields that version 2 added; p is the block after its header.
@@ -150,12 +177,8 @@
   if (std::isfinite(offset) && std::fabs(offset) <= COMPASS_OFFSET_MAX) {
     extension.compassOffset = offset;
   }
-  const char* source = reinterpret_cast<const char*>(p + POSITION_SOURCE_AT);
-  const size_t length = strnlen(source, CONFIG_POSITION_SOURCE_BYTES);
-  if (length < CONFIG_POSITION_SOURCE_BYTES) extension.positionSource.assign(source, length);
-  const char* language = reinterpret_cast<const char*>(p + LANGUAGE_AT);
-  const size_t languageLength = strnlen(language, CONFIG_LANGUAGE_BYTES);
-  if (languageLength < CONFIG_LANGUAGE_BYTES) extension.language.assign(language, languageLength);
+  DecodeText(p + POSITION_SOURCE_AT, CONFIG_POSITION_SOURCE_BYTES, extension.positionSource);
+  DecodeText(p + LANGUAGE_AT, CONFIG_LANGUAGE_BYTES, extension.language);
 }
 
 // The block's version when its header is whole and names a version this reader knows; 0
@@ -182,9 +205,7 @@
   window.known = (p[2] & WINDOW_KNOWN) != 0 && window.width > 0 && window.height > 0;
   window.maximised = window.known && (p[2] & WINDOW_MAXIMISED) != 0;
   if (window.known) extension.window = window;
-  const char* name = reinterpret_cast<const char*>(p + 20);
-  const size_t length = strnlen(name, CONFIG_CITY_NAME_BYTES);
-  if (length < CONFIG_CITY_NAME_BYTES) extension.cityName.assign(name, length);
+  DecodeText(p + 20, CONFIG_CITY_NAME_BYTES, extension.cityName);
 }
 
 // Creates a new file beside path under a name nobody could have prepared: exclusively, so
